The tests for number and float conversions check where a read stopped by looking at the next byte alone. When that byte occurs again further on, the check passes even if the read took too much. A failed number read of "--1" that loses the first minus still shows a minus.

The tests should pin the full remaining input for failed number and float reads, which must leave everything after the white space. They should do the same for successful float reads whose next byte repeats, such as "infinit". A byte lost there would corrupt the following answer unnoticed.

The tests judge where a conversion stopped through left_over, which is peek(in, 0): one byte, or kEndOfInput. That shows what the following read sees first, but not how far the reader has moved. The two differ as soon as the same byte occurs twice in the input, because both positions then give the same answer. The contract in conversions.h is stronger than this check: on a mismatch a conversion stores nothing and leaves every byte after the white space for the next read.

Take read_number over "--1". The read has to fail, the value has to stay at 0, and the whole "--1" has to be waiting. Suppose read_number took the first minus before it noticed that no digit follows. It would still return false and leave the value alone, and left_over would still return '-', this time the second minus. The present assertions accept that. With the remaining text compared as well, the correct read gives "--1" and the faulty one gives "-1", so the test fails and prints both strings.

Successful float reads have the same blind spot. For "infinit" the right result is infinity with "init" left, since the longer word is incomplete. A matcher that stops after "infin" leaves "it", which also begins with an i, so a look at one byte cannot separate the two. Comparing the rest against "init" does. The same holds for "1..5": the first point belongs to the number and ".5" stays, while a read that leaves the point behind has "..5" waiting, again with a point in front.

For failed reads I don't want to write the expected remainder into each row, because it follows from the input: it is the input without its leading white space. A small helper can compute that, and the row-driven tests for numbers and floats can compare against it whenever row.stored is false. Every failing row of those two tables then gets the stronger check without being touched, and so does any failing row written later. The helper names the six white space characters itself instead of calling is_white_space, so a mistake in that function cannot hide in the expected value too.

For successful reads the remainder cannot be derived without knowing how much the conversion should take, so it has to be written down. I could give the existing float rows another field, but for most inputs the next byte probably settles the position already, and the field would be noise there. A short table of its own, limited to inputs whose next byte occurs more than once, states its purpose better. It holds the value, compared with same_bits, and the remaining text. It contains no nan, since the payload bits of a nan are not something I want to fix in an expected value.

Reading the remainder is simple because these tests read from memory: reader.h says that without a file everything is already between next and end, and unread gives the length. I build a std::string from the pointer and that length, not from a zero-terminated string, so that a NUL byte in the input is kept and compared like any other. The expected side handles this as well, because find_first_not_of does not treat NUL as white space. Input that is empty or all white space gives npos, and the helper turns that into an empty string.

The left_over assertions stay. They go through peek, which is how a conversion looks at its input, and they tell a waiting NUL byte from the end of input. The new comparison stands beside them. I leave read_word out of this: a word read fails only when there is no word before the end of the input, so nothing remains to compare, and kEndOfInput already says so.

The new expectations follow from the documented rules: the longest convertible prefix is taken, and nothing after the white space is taken on a mismatch. "1ee5" therefore gives 1 with "ee5" left, "1.5.5" gives 1.5 with ".5" left, and "-inf-inf" gives negative infinity with "-inf" left. Nothing in the conversions themselves has to change.

@@ -24,6 +24,18 @@
 
 // The byte left for the next read, or kEndOfInput.
 int left_over(Reader& in) { return peek(in, 0); }
+
+// All the bytes left, for where the next one can't tell how far a read went: "--1" shows a minus
+// sign whether or not its first one was consumed. Input from memory is all there from the start.
+std::string rest_of(const Reader& in) {
+  return std::string(reinterpret_cast<const char*>(in.next), unread(in));
+}
+
+// What a failed read must leave of its input: everything but the white space in front.
+std::string after_white_space(const std::string& input) {
+  const std::size_t start = input.find_first_not_of(" \t\n\v\f\r");
+  return start == std::string::npos ? std::string() : input.substr(start);
+}
 
 using record_echo_test::reader_over;
 
@@ -86,6 +98,9 @@
   // This comes after the read, since it looks at the position the read stopped at: for "12.5" that
   // is the point, not the 5.
   EXPECT_EQ(left_over(in), row.next);
+  if (!row.stored) {
+    EXPECT_EQ(rest_of(in), after_white_space(row.input));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadNumber, testing::ValuesIn(kNumberRows), record_echo_test::ByTitle{});
@@ -234,6 +249,9 @@
   EXPECT_TRUE(record_echo_test::same_bits(value, row.value))
       << "got " << std::hexfloat << value << ", want " << row.value;
   EXPECT_EQ(left_over(in), row.next);
+  if (!row.stored) {
+    EXPECT_EQ(rest_of(in), after_white_space(row.input));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadFloat, testing::ValuesIn(kFloatRows), record_echo_test::ByTitle{});
@@ -279,6 +297,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadFloatSign, testing::ValuesIn(kZeroOrNanRows), record_echo_test::ByTitle{});
+
+// One input whose float is followed by a byte that occurs in it more than once, so that only the
+// whole rest shows where the read stopped.
+struct FloatRestRow {
+  const char* title;
+  std::string input;
+  float value;
+  std::string rest;
+};
+
+// A read that took "infin" would leave an i just as one that took "inf" does.
+const FloatRestRow kFloatRestRows[] = {
+    {"infinity one letter short", "infinit", kInf, "init"},
+    {"inf twice", "infinf", kInf, "inf"},
+    {"negative inf twice", "-inf-inf", -kInf, "-inf"},
+    {"e twice", "1ee5", 1.0f, "ee5"},
+    {"point twice", "1..5", 1.0f, ".5"},
+    {"second point after digits", "1.5.5", 1.5f, ".5"},
+};
+
+void PrintTo(const FloatRestRow& row, std::ostream* os) { *os << row.title; }
+
+class ReadFloatRest : public testing::TestWithParam<FloatRestRow> {};
+
+TEST_P(ReadFloatRest, IsLeftWhole) {
+  const FloatRestRow& row = GetParam();
+  Reader in = reader_over(row.input);
+  float value = 0.0f;
+  EXPECT_TRUE(read_float(in, value));
+  EXPECT_TRUE(record_echo_test::same_bits(value, row.value)) << "got " << value << ", want " << row.value;
+  EXPECT_EQ(rest_of(in), row.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadFloatRest, testing::ValuesIn(kFloatRestRows), record_echo_test::ByTitle{});
 
 // A failed read keeps what was there before; reads follow one another in one stream.
 TEST(Conversions, FailedReadKeepsValueAndBytes) {
